A ticket file with a name in the wrong letter case is refused with a message that only repeats the wrong name. The names are easy to miswrite, since `OrderId` and `ProductPartID` end differently. When an unknown field, typed form or class matches a known name except for letter case, the error should also name the correct spelling. The same goes for a miswritten `$class`, whether it stands alone or beside other keys. Such files must still be refused, at the same path, and the present message text should remain, with the suggestion after it.

The reader is strict about names, and that is right for a ticket: a field that is silently ignored could change what a task does. `CheckKeys` compares each key with the allowed names by exact equality and calls `Fail` on the first key that matches none of them. The unknown-form failure in `Tagged` and the unknown-class failure in `Object` work in the same spirit. All three messages repeat the rejected name and say nothing about what would have been accepted.

Letter case is the likely mistake here. The ticket class has `OrderId` and `CanvasId` next to `ProductPartID` and `QMRTID`, and the field names in the file probably follow those accessors. Somebody who has just written `ProductPartID` will easily write `OrderID` too. Typed forms have the same trap: `$userinfo` is all lower case, while `$userInfo` looks just as natural.

Take a ticket object `{"OrderID": "17"}` read at the root. Today the key fails the exact comparison and the message ends in `unknown field of TK_TTicket 'OrderID'`, at path `/OrderID`. A reader can stare at that for a while, because the name looks correct. With the change the path is the same and the text becomes `unknown field of TK_TTicket 'OrderID'; did you mean 'OrderId'?`.

The `$class` key needs separate thought, because its miswritten form rarely reaches the unknown-form message. `{"$Class": "TK_TURLType", "Smart": true}` has two keys and does not contain `$class`, so `Tagged` stops at the size check and says that an object with a "$" key must have that key alone. That is actively misleading, since the author did mean to have several keys. There I look for a key that equals `$class` apart from case and append `; did you mean '$class'?`. For `{"$Int8": 5, "x": 1}` the message stays as it is, because the rule about a single key is the real problem in that object.

`CheckKeys` can also meet such a key, most likely in the outermost ticket, whose class may be left out. The allowed names passed to it are field names, and `$class` is skipped by the loop rather than listed. A key that starts with "$" is therefore matched against `$class` alone, and any other key against the field names. An object that consists only of `$Class` falls through to the unknown-form failure instead, which is why the table of "$" keys includes `$class` as well as the typed forms.

I considered accepting names in any letter case. That would loosen the notation: `Name` and `name` are distinct JSON keys, so the duplicate-key check would not catch both in one object, and the reader would need a rule for which one wins. Keeping the refusal and improving its text avoids that question, and no file that is refused today becomes valid.

I also considered an edit distance, which would catch real typos such as a missing letter. It needs a threshold, and with short names like `JID` it soon suggests something unrelated. Equality apart from case has no threshold, and a match is almost certainly what the author meant. The comparison folds only the ASCII letters itself, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Other bytes must match exactly.

The cost is two tables, one for the "$" keys and one for the class names, that repeat names which the reading code also tests. `CheckKeys` needs no table, since its callers already pass the names. If somebody adds a form and forgets the table, the only loss is the suggestion for that form; reading does not consult the tables. I say so in the comment above them. They are `std::initializer_list<const char*>`, the type that `CheckKeys` already takes, so one helper serves both the tables and the field lists.

One edge case is an object that holds both `Name` and `name`. The second key is still unknown and the hint still says `Name`, although that key is already present. The hint is then less useful but not wrong, as it shows which spelling counts. A name that resembles nothing, such as `Foo`, gets an empty hint, so its message is exactly what it is today.

A test should pin the suggestion for a field, for `{"$userInfo": ["a", "b"]}`, for a class name such as `TK_TUrlType`, and for `$Class` both alone and beside other keys. It should also check that these inputs still throw, and that an unrelated unknown field gets no suggestion. Callers of `Fail` elsewhere pass their own texts, so they are unaffected. Code that compares one of these messages in full would notice the longer text, but a search for the present wording still succeeds because the suggestion comes after it.

@@ -28,6 +28,7 @@
 #include <nqtypes/NQ_TUnpacker.h>
 #include <nqtypes/NQ_TUserInfo.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -148,6 +149,44 @@
     return false;
 }
 
+// --- Suggestions for miswritten names --------------------------------------
+
+// The "$" keys and the class names of the notation. They serve only the suggestions in error
+// messages; a name missing here is still read, but never suggested.
+constexpr std::initializer_list<const char*> kTagKeys = {
+    "$class",  "$int8",   "$int16", "$int32", "$int64",    "$uint8", "$uint16",   "$uint32",
+    "$uint64", "$double", "$float", "$string", "$list",    "$array", "$dict",     "$url",
+    "$userinfo", "$time", "$interval", "$illegal", "$empty", "$packed"};
+constexpr std::initializer_list<const char*> kClassNames = {
+    kTicketClass,
+    kGroupClass,
+    kPublicParameterClass,
+    kRestrictedValueClass,
+    "TK_TSimpleType",
+    "TK_TUnitType",
+    "TK_TPopupType",
+    "TK_TURLType",
+    "TK_TRPCType",
+    "TK_TCustomSettingsType",
+    "TK_TListType",
+    "TK_TInkSelectionType"};
+
+// The end of an error message that suggests the known name equal to `name` but for the case of
+// ASCII letters, or "" when there is none: "OrderID" gives "; did you mean 'OrderId'?".
+std::string CaseHint(std::string_view name, std::initializer_list<const char*> known) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char* k : known) {
+        const std::string_view candidate(k);
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return std::string("; did you mean '") + k + "'?";
+        }
+    }
+    return std::string();
+}
+
 // --- Fields of objects -----------------------------------------------------
 
 void CheckKeys(const JsonReader& reader, const Json& object, const std::string& where,
@@ -157,8 +196,11 @@
         bool known = false;
         for (const char* k : keys) known = known || item.key() == k;
         if (!known) {
-            reader.Fail(Child(where, item.key()),
-                        std::string("unknown field of ") + className + " '" + item.key() + "'");
+            // `keys` holds no "$" key, so a miswritten "$class" is matched on its own.
+            const std::string hint = IsTagKey(item.key()) ? CaseHint(item.key(), {"$class"})
+                                                          : CaseHint(item.key(), keys);
+            reader.Fail(Child(where, item.key()), std::string("unknown field of ") + className +
+                                                      " '" + item.key() + "'" + hint);
         }
     }
 }
@@ -360,7 +402,15 @@
     }
     // Without "$class", the tag must be the object's only key: {"$int8": 5} is read, {"$int8": 5,
     // "x": 1} is refused.
-    if (json.size() != 1) Fail(where, "an object with a \"$\" key must have that key alone");
+    if (json.size() != 1) {
+        // Several keys are right for an object with "$class", so a miswritten one is pointed out.
+        std::string hint;
+        for (const auto& item : json.items()) {
+            hint = CaseHint(item.key(), {"$class"});
+            if (!hint.empty()) break;
+        }
+        Fail(where, "an object with a \"$\" key must have that key alone" + hint);
+    }
     const std::string& tag = json.begin().key();
     const Json& v = json.begin().value();
     const std::string at = Child(where, tag);
@@ -493,7 +543,7 @@
             Fail(at, "malformed packed value: " + e.NQ_Message().Utf8());
         }
     }
-    Fail(at, "unknown typed form '" + tag + "'");
+    Fail(at, "unknown typed form '" + tag + "'" + CaseHint(tag, kTagKeys));
 }
 
 namespace {
@@ -773,7 +823,8 @@
                                             f.Bool("GroupsAllInks")));
     }
     // The error path points at "$class" even when the class came from a default place.
-    Fail(Child(where, "$class"), "unknown class '" + className + "'");
+    Fail(Child(where, "$class"),
+         "unknown class '" + className + "'" + CaseHint(className, kClassNames));
 }
 
 TK_TTicket TicketFromText(std::string_view text, const TK_TTicketFileOptions& options,
